When `createEntity` is given a type that is registered but cannot be made by name, it throws `NoTypeNodeException` saying it is "unable to find" that type. That is false, and it sends the reader looking for a missing registration. Please have the error for this case say that the type is registered and why it gives no entity, treating state machines as a separate reason. It should also name the wanted entity and the directory. The exception class, the text for a type that is not registered, and the handling of entities that already stand must stay as they are.

`createEntity` can fail in two different ways, and today both end in one throw. Either `typeNode( typeName )` yields null, or the type is known, nothing stands under the name, and `type->create( name )` yields null. The condition `!type || ( !standing && !fresh )` joins the two, so both produce "unable to find type ... to create entity".

For the second failure that sentence is wrong, because the lookup succeeded. The type records say that `create` gives null for a class that is not made by name, which covers state machines and entities whose key is not a `Name`. Callers pass type names as plain text, for example "QorL3::V1::FragmentStatus", so picking the wrong kind of class is an easy mistake. The present message then points at registration, which is fine, and does not say which entity or directory was involved.

Take a registered state machine called `Demo::Sm`, a root directory named "status" and the entity name "default". Today the text is "unable to find type Demo::Sm to create entity". I want "unable to create entity 'default' in 'status': type Demo::Sm is registered, but it is a state machine, not an entity". The directory part comes from `fullName()`, which gives the path from the root. For a root it is probably just the name, but the exact form still has to be checked before a test spells it out. A registered class that is not a machine gets the same sentence ending in "it is not made by name".

For a type that is not registered, such as "Demo::Nope", I keep "unable to find type Demo::Nope to create entity" exactly. The sentence is true there, and something may already compare it. Adding the entity and directory to it would be tempting, but it would change a correct message for a modest gain. I also keep `NoTypeNodeException` for both failures, since a new exception class would need a declaration elsewhere and could slip past existing handlers.

Separating the failures is easiest if `createEntity` handles its cases in sequence: unknown type, standing entity, then creation. The order matters. Today an unknown type throws even when an entity stands under the name, so the type check has to come before the return of the standing entity. Conversely, a standing entity is returned today even if the given type could never be created, because `create` is not called at all in that case. Returning it before calling `create` preserves that. With this order `type` is known to be non-null when `create` runs, and the combined condition is no longer needed.

The wording goes into a small local function that takes the type record, the directory and the name. It reads `isMachine` only after `create` has returned null, so the flag explains a failure and never decides one. I considered rejecting machines up front by that flag, but that would add a second rule about what can be created, when the result of `create` already answers the question. The remaining reason stays general, because the record does not say whether a class has another kind of key or is no entity at all.

The attribute record's `childIs` forwards `type->name` to `createEntity`, so generic code gets the better text without any change in behaviour there. That path is where a registered but unsuitable type is most plausible, since the caller already holds a record. I note beside the call that the error comes from `createEntity`, and I extend the description at the top to mention the two kinds of failure.

A test should try a registered state machine and a registered entity class with a key that is not a name, and check the exception class, the reason, the entity name and the directory in the text. It should pin the unchanged text for an unregistered type, with and without a standing entity. It should also check that a standing entity is still returned when the given type is registered but cannot be made by name. After a failed creation the directory should hold no new entry and `prepare` should not have run, because both throws come before that call.

@@ -3,11 +3,26 @@
  * attribute record, so generic code can list, look up, create and delete children by text key.
  * createEntity and deleteEntity set or clear each child's parent link and then notify with the
  * name as key. The record's methods cast the notifier back to Dir and forward to these. The
- * destructor detaches every child that remains.
+ * destructor detaches every child that remains. A creation that fails throws NoTypeNodeException,
+ * whose text tells a type that is not registered from one that is but gives no entity.
  */
 #include "platform/kel/Dir.h"
 
 namespace Kel {
+
+namespace {
+
+/** The error text for a registered type whose `create` gave null: what was wanted, where, and why
+ *  the type cannot give it. */
+std::string refusalText( TypeRecord const & type, Dir const & dir, Name const & name ) {
+   // Read only after the failure: the flag explains it and does not decide it.
+   char const * const reason =
+      type.isMachine ? "it is a state machine, not an entity" : "it is not made by name";
+   return "unable to create entity '" + name.stringValue() + "' in '" + dir.fullName() +
+          "': type " + type.name + " is registered, but " + reason;
+}
+
+}  // namespace
 
 Dir::EntityRecord Dir::kelAttribute( Index< entityId > ) {
    // The record holds no state; the unnamed Index parameter only selects this overload.
@@ -30,17 +45,19 @@
 Ptr< Entity > Dir::createEntity( Name const & typeName, Name const & name,
                                  std::function< void( Entity & ) > const & prepare ) {
    TypeRecord const * const type = typeNode( typeName );
-   Ptr< Entity > standing = entity( name );
-   // Creates only when the type is known and nothing stands under the name; a standing entity is
-   // returned unchecked against typeName.
-   Ptr< Entity > fresh = type && !standing ? type->create( name ) : nullptr;
-   // Also throws when the type's create yields null.
-   if ( !type || ( !standing && !fresh ) ) {
+   // An unknown type is an error even when an entity stands under the name.
+   if ( !type ) {
       throw NoTypeNodeException( "unable to find type " + typeName.stringValue() +
                                  " to create entity" );
    }
-   if ( standing ) {
+   // A standing entity is returned unchecked against typeName.
+   if ( Ptr< Entity > standing = entity( name ) ) {
       return standing;
+   }
+   Ptr< Entity > fresh = type->create( name );
+   if ( !fresh ) {
+      // The type is registered, but its class is not made by name.
+      throw NoTypeNodeException( refusalText( *type, *this, name ) );
    }
    if ( prepare ) {
       // Runs before the parent link, the insertion and the notification, so prepare sees a
@@ -90,6 +107,7 @@
 Ptr< Entity > Dir::EntityRecord::childIs(
    Notifier & notifier, std::string_view key, TypeRecord const * type,
    std::function< void( Entity & ) > const & prepare ) const {
+   // The error for a type that gives no entity comes from createEntity, with its reason.
    return static_cast< Dir & >( notifier ).createEntity( type->name, Name( key ), prepare );
 }
 
